The line factory promises a straight line between two points, but it only delivers one when the line is horizontal or vertical. Given two points that differ clearly in both directions, it fills the whole rectangle between them with the colour. A sloped line should appear as a thin line joining its two points, whichever is given first, and it should lean the right way. The controls around it should stay visible and still receive the mouse. If its colour is invalid, it should use the style's text colour. Lines at most one pixel wide or tall must stay as they are.

The line function takes two points in twips and returns a plain QWidget. Its geometry starts at the smaller x and the smaller y, and each extent is the distance between the points in pixels, but at least one. look::setBackground then colours that widget. For a horizontal line this works well, because the rectangle is one pixel tall and therefore is the line. The same holds for a vertical line, which is one pixel wide.

The approach fails as soon as both extents exceed one pixel. For the points (0,0) and (1500,750), the present code makes a widget of 100 by 50 pixels and fills all of it, so the result is a solid block. The block also says nothing about direction. The points (0,750) and (1500,0) give exactly the same widget, although that line should rise to the right instead of falling. Taking the minimum and the absolute difference discards the slope, and nothing afterwards restores it.

The callers I know of, such as Line1 and Line2 in the main window and in the host dialog, pass equal y values, so none of them shows the fault today. The declaration also says that only horizontal lines are used, yet it describes the function as drawing a straight line between two points. I want that description to hold for sloped lines without disturbing the existing ones. Line2 from (240,1800) to (5880,1800) must remain a filled widget at pixel (16,120), 376 pixels wide and one pixel tall.

I therefore keep two cases. If either extent is one pixel, line still creates a plain QWidget and calls look::setBackground on it. If both are larger, it creates a small QWidget subclass, SlopedLine, which paints the line in its paintEvent. I could let the subclass paint every line, but then the horizontal ones would lose the background palette that code or tests may rely on, and they would gain nothing. Another option is a mask that cuts the filled rectangle down to a diagonal strip, but a mask cannot be antialiased, so its edge would be jagged.

I make the choice on the extents in pixels, not on the twips. A line from (0,100) to (1500,110) differs by 10 twips in y, which twips rounds to one pixel. Its rectangle is 100 by 1, so filling it is already the best picture, and it stays as it is today. Testing whether y1 equals y2 would send this line to the painting code for no visible benefit. The rectangle itself is computed as before, so the position and size of a line do not change, sloped or not.

The direction comes from comparing the points before their order is lost. Since y grows downwards in Qt, a line rises to the right when exactly one of x1 < x2 and y1 < y2 is true. For (0,750) and (1500,0) the first is true and the second false, so the line rises. With the points swapped, the first is false and the second true, and the answer is the same. Equal coordinates cannot reach this test, because both extents have to be greater than one pixel.

When painting, I move the ends half a pixel inside the widget's rectangle, so that they sit on the centres of the corner pixels. For the 100 by 50 widget, a falling line runs from (0.5,0.5) to (99.5,49.5). Without that inset, half of the pen's width would lie outside the widget at both ends and be clipped. The inset is also safe for the smallest sloped case, two pixels by two, where it leaves a distance of one pixel in each direction. Antialiasing is on, since a shallow slope would otherwise show as visible steps.

The rectangle of a sloped line can easily lie over other controls. SlopedLine does not fill its background, so whatever is beneath remains visible. Visibility alone is not enough, however, because a widget on top still takes the mouse clicks inside its rectangle. I set Qt::WA_TransparentForMouseEvents on it, so a button under the empty part of the rectangle can still be pressed. Lines of one pixel keep their present mouse behaviour, as they cover almost nothing.

The colour needs a home that the painting code can read. I put it in the WindowText role of the palette, the role that frame already uses for its caption colour. The two then share one helper, setForeground, which leaves the palette alone when the colour is invalid, as frame does now. A sloped line with an invalid colour is thus drawn in the style's own text colour. look::setTextColour might serve as well, but I would have to check which role it sets, so I prefer the role that frame is known to use. The frame captions come out as before.

A test should render a sloped line in each direction and check that the two joined corners carry the colour while the other two show the parent, and that swapping the points changes nothing. It should also check that a child widget under the empty part of the rectangle is still the target of a click. For the unchanged side, it should pin the geometry and background of a horizontal line, and include the case with a 10 twip difference, which must stay one pixel tall.

@@ -1,13 +1,15 @@
 /*
  * Creates each control under its parent, sets its object name and geometry from a place given in
  * twips, and applies optional colours. An invalid colour skips the matching palette change, so the
- * style's own colour stays. Lines are plain widgets filled with a background colour.
+ * style's own colour stays. Horizontal and vertical lines are plain widgets filled with a
+ * background colour; a sloped line paints itself between two corners of its rectangle.
  */
 #include "ui/controls.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 namespace ui::controls {
 
 namespace {
+
+// Sets the colour of a frame's caption or of a sloped line. An invalid colour keeps the style's
+// own.
+void setForeground(QWidget& widget, const QColor& colour) {
+    if (!colour.isValid()) return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// A line that is neither horizontal nor vertical. The widget covers the rectangle around the line
+// and paints only the diagonal, so whatever lies beneath stays visible.
+class SlopedLine : public QWidget {
+public:
+    // A rising line goes from the bottom left to the top right, any other from the top left to the
+    // bottom right.
+    SlopedLine(QWidget* parent, bool rising, const QColor& colour)
+        : QWidget(parent), rising_(rising) {
+        // Controls under the empty part of the rectangle must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForeground(*this, colour);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Half a pixel inwards, the ends lie on the centres of the corner pixels.
+        const QRectF ends = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (rising_) {
+            painter.drawLine(ends.bottomLeft(), ends.topRight());
+        } else {
+            painter.drawLine(ends.topLeft(), ends.bottomRight());
+        }
+    }
+
+private:
+    bool rising_;
+};
 
 // Shared by every factory except line, which sets its own geometry from two points.
 void place(QWidget& widget, const QString& name, Place where) {
@@ -68,25 +110,30 @@
                  const QColor& captionColour) {
     auto* control = new QGroupBox(caption, parent);
     place(*control, name, where);
-    if (captionColour.isValid()) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, captionColour);
-        control->setPalette(palette);
-    }
+    setForeground(*control, captionColour);
     return control;
 }
 
 QWidget* line(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2,
               const QColor& colour) {
-    auto* control = new QWidget(parent);
-    control->setObjectName(name);
+    QWidget* control = nullptr;
     // The top-left corner comes from the smaller coordinates, so the points may be given in either
     // order. Each extent is at least one pixel, so a horizontal line such as (0,100)-(1500,100)
     // has zero height in twips but is still drawn one pixel tall.
-    control->setGeometry(twips(std::min(x1, x2)), twips(std::min(y1, y2)),
-                         std::max(1, twips(std::abs(x2 - x1))),
-                         std::max(1, twips(std::abs(y2 - y1))));
-    look::setBackground(*control, colour);
+    const QRect around(twips(std::min(x1, x2)), twips(std::min(y1, y2)),
+                       std::max(1, twips(std::abs(x2 - x1))),
+                       std::max(1, twips(std::abs(y2 - y1))));
+    if (around.width() > 1 && around.height() > 1) {
+        // y grows downwards: the line rises to the right when x and y change in opposite ways.
+        const bool rising = (x1 < x2) != (y1 < y2);
+        control = new SlopedLine(parent, rising, colour);
+    } else {
+        // At one pixel wide or tall, the filled rectangle is the line itself.
+        control = new QWidget(parent);
+        look::setBackground(*control, colour);
+    }
+    control->setObjectName(name);
+    control->setGeometry(around);
     return control;
 }
 
